The settled-animator tests act on a figure from inside a frame tick, and the event handlers in the frame-by-frame comparison do no more than log. Calls between frames, as a click makes them, and a Play or a speed change made by an animation event's handler are not compared with a full advance, nor is a changing time scale. The comparison also ignores which triggers are left set. Please cover these for unseen figures, including a call made just as one comes into view, and pin down when a state started by Play begins to advance in both situations.

The comparison in this file runs the same case in two worlds, one with a culled figure and one without culling, and asserts after each step that state, state time and log agree. Its strength therefore depends on what a case can do to the animator. At present a case has a single hook, `Script`, whose comment says that it runs from a frame tick before the animators' pass.

That leaves out two moments which the animator's own timing rules treat separately. A Play from a click handler, before the time step, advances by the whole of the coming frame. A Play from a frame tick advances by nothing until the next frame, and one from an animation event starts on the next frame. Only the frame tick can be expressed through the present hook.

The moment matters for a settled figure because its clock is held by the animators' pass and has to be taken back when a call arrives. Between frames, that clock stands at the end of the last step. In an event handler the animator is already in the middle of a full advance, having just been woken because the event was due. These are different situations, and a mistake in one need not show in another.

The second gap is in `Scene::Make`. The handler registered there pushes the event's name and the frame count to the log and does nothing else. Game code registers handlers in order to act, and the animator tracks a Play made while events are firing, so a comparison whose handlers never call back misses that path.

I give `Case` two optional fields, `between` and `onEvent`, both null by default and both placed after `settles`. The existing cases are written as positional initialisers, so appending fields with defaults keeps them valid and leaves their meaning alone. The new cases fill in the leading fields and then assign the hook by name, which reads better than spelling out `frames` and `settles` just to reach a later position.

I considered a late tick on the scripting component instead of a hook called by the loop. It would cover a call after the frame tick, but it would depend on the order of the world's phases, and it is not the click situation that the timing rules describe. Calling `between` from the loop, before either world is stepped, puts the call outside the frame with no further assumption. Both worlds get the call with the same frame number and their own animator.

`between` reuses the `Script` type, so the comment on that type has to change as well, since it currently speaks of a frame tick alone. The event hook gets its own type, because it needs the event's name rather than a frame number. In `Scene::Make` the handler logs first and then calls the hook, so the log keeps the order in which events fire even when the hook switches the state.

For the handler case I want a graph in which nothing but the handlers can switch states. `Greeter` has a looping "Stand" and a "Wave" that plays once, with no transitions. With today's handler, reaching "greet" at 0.7 s only adds an entry to the log and the figure stays in "Stand" for good. With the hook, "greet" plays "Wave", "hurry" at 0.4 s raises the speed to 1.5, and "done" at 1.2 s restores the speed and plays "Stand" from its middle, which is 0.45 s into the 0.9 s clip. The cycle then repeats, so the figure is woken by an event and replayed many times.

The click case uses triggers by index as well as by name, since the animator offers the index calls for code that sets triggers often. Its frame 120 deserves attention: Play is called on the unseen figure, and the camera turns to it for that same step. The figure has to leave the settled state, advance from the new start and be posed, all in one frame. A second case sets a float between frames, first to 2 and later to 0.5, which moves the figure across the 1.5 threshold in both directions.

The time scale is a change that makes no call on the animator at all. A settled clock is counted on by game time, so slowing the scale to 0.5, stopping it at 0 and then running at 2 should leave both worlds agreeing on the clip's events and exit times. The scale is read when a frame begins, so setting it between frames applies it to the step that follows, in the same way in both worlds.

The loop also gains a comparison of the triggers listed by the controller. Matching states do not prove matching triggers: a trigger wrongly left set would show only if it later caused a transition, and some cases would end before that. Comparing them after each step reports the fault on the frame where it appears. For a controller without triggers the inner loop has nothing to do.

A comparison of two worlds cannot notice a rule that both break in the same way, so I add two direct tests with concrete values. In the first, a figure settled in "Idle" is told between frames to play "Walk" from 0.5. The clip is 0.6 s long, so the state time reads 0.3 straight away and the figure is no longer settled. After one step of 0.1 s it should read 0.4, because the whole frame counts, and the figure settles again.

In the second, "Stand" runs unseen for six steps of 0.1 s with nothing logged. The seventh step reaches "greet", whose extra handler plays "Wave". The state time must then be 0, not some remainder of that frame, and one more step brings it to 0.1. I use a small tolerance for these values, because clip times are floats while state time is a double; the comparison between worlds stays exact.

I keep the handler case out of view throughout. Whether a frame interrupted by a Play from its own handler counts as posed is a separate question, and the loop's check on `WasPosed` would settle it by accident. I also leave out a handler that sets a trigger, which raises its own question of whether the transition is taken in the same frame. The work stays in the tests and relies on calls that the animator and the world already offer.

@@ -26,8 +26,12 @@
     return Track("Wheel", TrackProperty::LocalPosition, {{0.0f, {0, 0, 0, 0}}, {length, {1, 0, 0, 0}}});
 }
 
-/// What a frame tick does to the animator before the animators' pass, as a guest's tick does.
+/// What is done to the animator around one frame: from a frame tick, before the animators' pass, as a
+/// guest's tick does, or before the frame is stepped at all, as a click handler does.
 using Script = std::function<void(int frame, Animator& animator, AnimWorld& world)>;
+
+/// What the handler of an animation event does to the animator, in the middle of its advance.
+using EventScript = std::function<void(const std::string& event, Animator& animator)>;
 
 struct Scripted : Component {
     Animator* animator = nullptr;
@@ -51,6 +55,10 @@
     int frames = 300;
     /// Whether the figure settles for most of its unseen frames.
     bool settles = true;
+    /// Called between frames, before `frame` is stepped (`script` runs inside it, from a frame tick).
+    Script between = nullptr;
+    /// Called by the handler of each of `events`, after it has logged the event.
+    EventScript onEvent = nullptr;
 };
 
 /// Mostly 1/60 s, with a long frame and a frame of no time now and then.
@@ -116,6 +124,15 @@
     toWalk.conditions = {{"Pace", FloatCondition::Mode::Less, 1.5f}};
     c.states = {walk, State("Run", "Run", {toWalk})};
     c.floats = {{"Pace", 1.0f}};
+    return c;
+}
+
+AnimatorController Greeter() {
+    // Two states without a transition between them: only calls, such as an event handler's, switch them.
+    AnimatorController c;
+    c.clips = {Clip("Stand", 0.9f, true, {{0.7f, "greet"}}, {Slide(0.9f)}),
+               Clip("Wave", 1.2f, false, {{0.4f, "hurry"}, {1.2f, "done"}}, {Slide(1.2f)})};
+    c.states = {State("Stand", "Stand"), State("Wave", "Wave")};
     return c;
 }
 
@@ -183,6 +200,73 @@
                      NeverInView,
                      30,
                      false});
+
+    Case clicks{"calls between frames, as a click makes them, one just as the figure comes into view",
+                WalkIdle(),
+                {},
+                nullptr,
+                [](int f) { return f >= 120 && f < 130; }};
+    clicks.between = [](int f, Animator& a, AnimWorld&) {
+        if (f == 30 || f == 180)
+            a.SetTrigger(a.TriggerIndex("Walk"));
+        if (f == 70)
+            a.SetTrigger(a.TriggerIndex("Idle"));
+        if (f == 120)
+            a.Play("Walk", 0, 0.5f);
+        if (f == 150)
+            a.SetTrigger("Idle");
+        if (f == 210)
+            a.SetSpeed(2.0f);
+        if (f == 240)
+            a.Play("Idle");
+    };
+    cases.push_back(std::move(clicks));
+
+    Case tuned{"a float set between frames that picks a state", Paced(), {"step"}, nullptr, NeverInView};
+    tuned.between = [](int f, Animator& a, AnimWorld&) {
+        if (f == 40)
+            a.SetFloat("Pace", 2.0f);
+        if (f == 90)
+            a.SetFloat("Pace", 0.5f);
+        if (f == 150)
+            a.SetFloat("Pace", 1.25f);
+    };
+    cases.push_back(std::move(tuned));
+
+    Case scaled{"game time slowed, stopped and hurried",
+                Chain(),
+                {"EndStart", "Blink"},
+                nullptr,
+                NeverInView,
+                400};
+    scaled.between = [](int f, Animator&, AnimWorld& w) {
+        if (f == 60)
+            w.world.GetTime().SetTimeScale(0.5f);
+        if (f == 120)
+            w.world.GetTime().SetTimeScale(0.0f);
+        if (f == 160)
+            w.world.GetTime().SetTimeScale(2.0f);
+        if (f == 260)
+            w.world.GetTime().SetTimeScale(1.0f);
+    };
+    cases.push_back(std::move(scaled));
+
+    Case greeter{"event handlers that play another state and change the speed",
+                 Greeter(),
+                 {"greet", "hurry", "done"},
+                 nullptr,
+                 NeverInView};
+    greeter.onEvent = [](const std::string& event, Animator& a) {
+        if (event == "greet")
+            a.Play("Wave");
+        if (event == "hurry")
+            a.SetSpeed(1.5f);
+        if (event == "done") {
+            a.SetSpeed(1.0f);
+            a.Play("Stand", 0, 0.5f);
+        }
+    };
+    cases.push_back(std::move(greeter));
     return cases;
 }
 
@@ -196,8 +280,10 @@
     static Animator& Make(AnimWorld& w, const Case& c) {
         Animator& a = w.rig.AddComponent<Animator>(MustBuild(c.controller));
         for (const std::string& name : c.events)
-            a.On(name, [&w, name] {
+            a.On(name, [&w, &a, name, onEvent = c.onEvent] {
                 w.log.push_back(name + "@" + std::to_string(w.world.GetTime().FrameCount()));
+                if (onEvent)
+                    onEvent(name, a);
             });
         return a;
     }
@@ -222,6 +308,10 @@
 
         int settled = 0;
         for (int f = 0; f < c.frames; ++f) {
+            if (c.between) {
+                c.between(f, culled.animator, culledWorld);
+                c.between(f, full.animator, fullWorld);
+            }
             culledWorld.Look(c.inView(f));
             culledWorld.world.Step(Delta(f));
             fullWorld.world.Step(Delta(f));
@@ -230,6 +320,9 @@
             ASSERT_EQ(a.CurrentStateName(), b.CurrentStateName()) << "frame " << f;
             ASSERT_EQ(a.StateTime(), b.StateTime()) << "frame " << f;
             ASSERT_EQ(culledWorld.log, fullWorld.log) << "frame " << f;
+            for (const std::string& trigger : c.controller.triggers) {
+                ASSERT_EQ(a.IsTriggerSet(trigger), b.IsTriggerSet(trigger)) << trigger << ", frame " << f;
+            }
             // In view and shown, posed; otherwise not.
             ASSERT_EQ(a.WasPosed(), c.inView(f) && culledWorld.body.ActiveInHierarchy()) << "frame " << f;
             if (a.WasPosed()) {
@@ -266,6 +359,39 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->StateTime(), a.StateTime());
     EXPECT_NEAR(a.StateTime(), 0.9, 1e-9);
+}
+
+TEST(AnimatorSettled, PlayBetweenFramesAdvancesASettledFigureByTheWholeNextFrame) {
+    CullWorld w;
+    Animator& a = w.Add(WalkIdle(), {});
+    a.SetCulling(&w.body, 1.0f);
+    w.Look(false);
+    w.Steps(3, 0.1);
+    ASSERT_TRUE(a.IsSettled());
+    ASSERT_TRUE(a.Play("Walk", 0, 0.5f));
+    EXPECT_FALSE(a.IsSettled());
+    EXPECT_NEAR(a.StateTime(), 0.3, 1e-6) << "half of the clip's 0.6 s";
+    w.Steps(1, 0.1);
+    EXPECT_TRUE(a.IsInState("Walk"));
+    EXPECT_NEAR(a.StateTime(), 0.4, 1e-6);
+    EXPECT_TRUE(a.IsSettled()) << "still unseen, so it settles again";
+}
+
+TEST(AnimatorSettled, PlayFromAnEventOfASettledFigureStartsOnTheNextFrame) {
+    CullWorld w;
+    Animator& a = w.Add(Greeter(), {"greet"});
+    a.On("greet", [&a] { a.Play("Wave"); });
+    a.SetCulling(&w.body, 1.0f);
+    w.Look(false);
+    w.Steps(6, 0.1);
+    ASSERT_TRUE(a.IsSettled());
+    ASSERT_TRUE(w.log.empty());
+    w.Steps(1, 0.1);  // reaches the event at 0.7
+    EXPECT_EQ(w.log, std::vector<std::string>{"greet"});
+    ASSERT_TRUE(a.IsInState("Wave"));
+    EXPECT_NEAR(a.StateTime(), 0.0, 1e-9) << "nothing of the event's own frame";
+    w.Steps(1, 0.1);
+    EXPECT_NEAR(a.StateTime(), 0.1, 1e-9);
 }
 
 TEST(AnimatorSettled, ATriggerOrFloatThatChangesNothingKeepsAFigureSettled) {
